While a settlement is being built, the only sign of progress is the label inside the window. If the user minimises the window or covers it, nothing tells them how far the build has got or that it has ended, so they must keep bringing the window back to look.

Once a build has run for about a second, show its progress text and elapsed time in the window title. When the build ends, however it ends, restore the window's own title and have the window ask for attention if it is not the active one. The label keeps working as it does today.

The generator reports to the window through a local class, `Ventana`. Every progress text of its that gets shown goes through `mostrarPendiente`, which sets `lblEstado` and repaints it. That label is the single place where progress appears. The comment above the class speaks of tens of thousands of rows, so a build can plausibly take minutes, and a user will not sit and watch it that long.

Once the window is minimised or behind another program, its label cannot be seen. What remains visible is the taskbar entry, which carries the window title, and nothing in `Ventana` touches that title. The end of a build is just as silent: `Detalleon` passes the call to the form and stops the deferred label text, and that is all. The need is therefore to bring the same information to the title, and to signal the end.

The window is the right owner for this, not the generator. The generator only knows an abstract window, and its texts already arrive here. `Ventana` also already holds a timer and a clock for the label, and its lifetime is that of one run, so restoring the title can hang on its destructor.

I considered setting the title inside `mostrarPendiente`, next to the label. That would change it up to forty times a second, given the 25 ms limit on the label, which is far more than a taskbar needs. It would also freeze the elapsed time whenever no new text arrives, which is exactly when a user wonders whether the program is still alive. A separate repeating timer with a period of 1000 ms is better on both counts.

On each tick I read the text from `lblEstado` itself and not from `m_pendiente`. The label can also be written by the helper that announces a wait for another workstation's build, and such a text never passes through `mostrarEstado`. Reading the label means the title probably tells that wait too, as long as the helper lets timers run while it repaints, which still has to be checked.

Reading the label has one trap: before the build it may hold something unrelated. I know that the lists leave the key of a chosen voucher there, and the "Ver  Comprobante" command reads it back. So I remember the label's text when `Ventana` is created, and while the label still shows that same text the title carries only the time and the window's own title. If a progress text happened to equal the old one, the title would just omit it until the next text, which is harmless.

The order of the parts matters. A taskbar button usually cuts a long title at its end, so the progress text goes first, then the time, then the window's own title. Suppose the window is titled "Comisiones por Vendedor", the label reads "Cobranzas 120 de 4000" and 130000 ms have passed. Under the present lines the title stays "Comisiones por Vendedor". Under the new ones it becomes "Cobranzas 120 de 4000 - 00:02:10 - Comisiones por Vendedor" at that tick. If the label still held its earlier text, the title would be "00:02:10 - Comisiones por Vendedor".

Empty parts are dropped before joining, so an untitled window does not end in a stray separator. The label's text goes through `simplified`, because a line break that is fine in a label is not fine in a title. The time is computed from whole seconds and its hours do not wrap, so 90061000 ms gives "25:01:01"; a `QTime` would have started again at zero after a day.

The first tick comes only after a full interval, so a build that ends sooner never changes its title, and a range that is refused at once causes no flicker. The ticks depend on events being processed, just as the existing deferred label text does, and `procesarEventos` already does that through `m_eventos`. No new event processing is needed, which also means no new chance for a click to slip in.

A build can end in more than one way. On the normal way out, the generator hands the commands back through `Detalleon(true)`, so the title is restored there, right after the form has enabled its commands. An error or an abandoned build may not pass through that call, so the destructor does the same work. `terminarTitulo` checks whether the title timer is still active and stops it, so whichever call comes first does the job and the other returns at once. `Detalleon(false)` leaves the title progress running, because it marks the start of the work.

For the signal I use `QApplication::alert`. It does nothing when the window is active, so a user who is watching sees no difference, and otherwise it marks the taskbar entry until the window is activated. A message box would be the other obvious choice, but it would add a click to every build and would interfere with the dialogs the program already shows. Where the platform has no such marking, the call has no effect and the restored title still shows that the build is over.

The title is saved when `Ventana` is created and put back unchanged. This assumes that nothing else renames the window during a build, which is probably so since the window is locked for that time. The label, its 25 ms pacing and its repaint stay exactly as they are, so code that reads the label sees what it saw before.

There is little cost to weigh. One title change per second is negligible next to the rows, and both the timer and the clock live and die with the run. `QTimer` takes its interval as an `int`, so the new constant is an `int` and needs no cast, unlike the remaining time computed for the deferred label text.

A test should run a build with a scripted delay of more than a second and read the title in the middle. It should find the label's text first, then a time in the two-digit form, then the original title. It should then check that the title is exactly the original after a finished build, after one abandoned from the error dialog and after one that throws. A last case should leave a voucher key in `lblEstado` beforehand and check that the key never reaches the title.

@@ -1,4 +1,6 @@
 // "Cargar Liquidacion >>": builds a new settlement, rebuilds a stored one or loads it.
+// A build tells its progress in the window's title as well as in its label, so that it can be
+// followed from the taskbar while the window is minimised or covered.
 
 #include "settlements/FrmComisionesVendedor.h"
 
@@ -16,10 +18,12 @@
 #include "settlements/RepintadoDuranteSentencias.h"
 #include "settlements/VentanaGeneracion.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -29,6 +33,30 @@
 
 // The progress label changes at most this often.
 constexpr qint64 IntervaloRepintadoMs = 25;
+
+// The window's title follows a build at this pace; a build that ends sooner never changes it.
+constexpr int IntervaloTituloMs = 1000;
+
+// The length of a run as hours, minutes and seconds ("00:02:10"); the hours go on past 24.
+QString duracionComoTexto(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    const QChar cero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, cero)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+// The window's title during a build: the progress text first, because a taskbar cuts the end of
+// a long title, then the time the build has taken and the window's own title. An empty text or
+// title is left out.
+QString tituloDeProgreso(const QString &estado, qint64 transcurridoMs, const QString &tituloPropio)
+{
+    QStringList partes{estado.simplified(), duracionComoTexto(transcurridoMs), tituloPropio};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -82,14 +110,24 @@
     // each row are processed on the event beat (ui::EventBeat): painting and polling for each of
     // tens of thousands of rows would cost more than the rows themselves, and nobody reads that
     // fast.
+    // Every IntervaloTituloMs the window's title repeats what the label shows, with the time the
+    // build has taken. When the build ends the window gets its own title back and, unless it is
+    // the active one, asks for the user's attention.
     class Ventana final : public VentanaGeneracion {
     public:
         explicit Ventana(FrmComisionesVendedor &formulario)
             : m_formulario(formulario)
+            , m_tituloPropio(formulario.windowTitle())
+            , m_estadoPrevio(formulario.lblEstado->text())
         {
             m_aplazado.setSingleShot(true);
             m_aplazado.callOnTimeout([this] { mostrarPendiente(); });
-        }
+            m_refrescoTitulo.callOnTimeout([this] { mostrarEnTitulo(); });
+            m_duracion.start();
+            m_refrescoTitulo.start(IntervaloTituloMs);
+        }
+        // An error or an abandoned build may end without Detalleon(true).
+        ~Ventana() override { terminarTitulo(); }
 
         void mostrarEstado(const QString &texto) override
         {
@@ -103,11 +141,14 @@
                 m_aplazado.start(static_cast<int>(IntervaloRepintadoMs - pasado));
         }
         void procesarEventos() override { m_eventos.process(); }
-        // The label's own state follows from here: a text still waiting is dropped.
+        // The label's own state follows from here: a text still waiting is dropped. The commands
+        // come back when the build is over, and so does the window's own title.
         void Detalleon(bool on) override
         {
             m_aplazado.stop();
             m_formulario.Detalleon(on);
+            if (on)
+                terminarTitulo();
         }
         void Inicializa() override { m_formulario.Inicializa(); }
         bool recalcular() const override { return m_formulario.chkRecalcular->isChecked(); }
@@ -118,6 +159,25 @@
             m_formulario.lblEstado->setText(m_pendiente);
             m_formulario.lblEstado->repaint();
             m_reloj.restart();
+        }
+        // Reads the label rather than m_pendiente: others write their waits there too. What it
+        // held before the build (a voucher's key, for one) is no progress and stays out.
+        void mostrarEnTitulo()
+        {
+            QString estado = m_formulario.lblEstado->text();
+            if (estado == m_estadoPrevio)
+                estado.clear();
+            m_formulario.setWindowTitle(tituloDeProgreso(estado, m_duracion.elapsed(), m_tituloPropio));
+        }
+        // Acts once per build, at the first call.
+        void terminarTitulo()
+        {
+            if (!m_refrescoTitulo.isActive())
+                return;
+            m_refrescoTitulo.stop();
+            m_formulario.setWindowTitle(m_tituloPropio);
+            // Does nothing when the window is the active one.
+            QApplication::alert(&m_formulario);
         }
 
         FrmComisionesVendedor &m_formulario;
@@ -125,6 +185,12 @@
         QTimer m_aplazado;
         QString m_pendiente;
         ui::EventBeat m_eventos;
+        // The title's part: its beat, the build's clock, and what the title and the label showed
+        // before the build.
+        QTimer m_refrescoTitulo;
+        QElapsedTimer m_duracion;
+        QString m_tituloPropio;
+        QString m_estadoPrevio;
     };
 
     Ventana ventana(*this);
